Comments and gifts that arrive while the DB thread does not exist are missing from the local history for good: the post to that thread fails and nobody notices. We want such records to wait and reach the history once the thread is there, in the order they arrived and ahead of newer ones. They should also get through when no further comment follows, at the next popularity notification or when listening stops. The wait must stay bounded, favouring the newest records. Whatever still waits when its service is destroyed is discarded with a warning.

`PostToHistory` hands a record to the DB thread with `OrvelleThread::PostTask` and ignores what that call returns. The contract of `PostTask` is that a post to a thread which does not exist, either not yet or no longer, drops the task and returns false. So when the DB thread is missing, the record vanishes inside the call and the service carries on as if it had been stored.

Thread ids are ordered by lifetime, with `UI` below `DB`, so there is a period at startup and another at shutdown in which the UI thread runs and the DB thread does not. Whether room commands really arrive in those periods depends on the application's startup order, which I still have to check. The service itself takes no precaution, though, and the return value already tells it exactly what it needs to know.

Take two comments, A and B, that arrive before the DB thread exists, and a comment C that arrives after it has started. Under the present lines the posts for A and B return false and are forgotten, so only C is written. Under the new lines A and B wait on the UI thread. When C comes in, A is posted first, then B, then C, and the history receives all three in the order of arrival.

That order matters because the database reads its rows in id order, and ids follow insertion. If C were posted first and the older records afterwards, the history would show them in the wrong sequence permanently. So `PostToHistory` first calls `PostHeldRecords` and posts the new record only if that reports that nothing is left waiting. If either step fails, the new record joins the end of the queue, which keeps the order intact even when the thread appears or disappears between two posts.

The next question is when to try again. A new comment or gift is the obvious occasion, but a room can fall silent just after the thread starts. The popularity notification suits this case, because the connection probably delivers that number regularly even when nobody writes. I also try in `StopListening`, after `presenter_->Stop()`, because the caller is required to call that before destruction and it may be the last good moment.

I considered a delayed task on the UI thread that retries on a timer. It would need a weak pointer or a cancellation path so that it does not outlive the service, and it would keep waking up during shutdown when the DB thread is never coming back. Using events that the service handles anyway avoids both problems. The price is that a record may wait until the next such event, which is acceptable for a history.

Writing directly on the UI thread when the post fails is not an option. The database belongs to the DB thread after its construction, and the getter is meant to be called there. `WriteHistory` therefore stays as it is, and every write still runs through it as a posted task.

The class declaration stays untouched, so the queue lives in the unnamed namespace beside the other state of this kind. It is a `std::deque` reached through `HeldRecords`, allocated on first use and never freed, so that no destructor runs at program exit. Only UI thread code touches it, hence no lock is needed.

Because the queue is shared by the process, each `HeldRecord` has to carry everything its post needs: the database getter, a copy of the record, the location text and the service it came from. The copy is necessary because the reference handed to `PostToHistory` does not outlive the dispatch. Storing the getter means that, if two instances briefly coexist, a record is still written through the getter of the instance that received it.

The owner pointer is there for the destructor. Without it, records left by one service could be posted by a later one, which in a test process would put a stranger's comments into a fresh database. `DropHeldRecords` removes only the entries of the service being destroyed and logs a warning with their number when there are any. The pointer is only compared and never dereferenced.

The queue also needs a bound, since after the DB thread has stopped nothing will ever drain it. I set `kMaxHeldRecords` to 500 and let the oldest record go when the queue is full. With 501 records arriving and no thread, the first is discarded and records 2 to 501 remain. Dropping the newest instead would be equally simple, but recent messages are the ones a reader of the history most likely looks for.

A service created without a database getter is a special case. `WriteHistory` does nothing for it, so holding its records would use memory for nothing and produce a misleading warning at destruction. `PostToHistory` therefore holds a record only when `database_` is set. A getter that returns null when the task runs is a different matter: that post succeeded, and the record is still dropped silently there, as it is today.

When the DB thread exists, which should be the normal state, the queue is empty. `PostHeldRecords` then returns true immediately, and the record is posted with the same location text and the same bound function as before. The additional cost is one check for an empty queue per record and per popularity notification. What observers hear is not affected, because holding and posting concern the history alone.

A test should send two comments without a DB thread, create the thread, send a third and expect three rows in arrival order. A second should replace the third comment with a popularity notification, and a third should use `StopListening`. Two more are worth having: one that exceeds the limit and finds the oldest record gone, and one that destroys a service with waiting records and checks that the next service does not write them.

@@ -2,11 +2,16 @@
  * Passes what happens in the live room on to the observers and keeps a history of comments and
  * gifts. Notifications enter through Observe; a room command goes to DispatchRoomCommand with this
  * object as the sink, and the sink methods then hand each typed record to the observer list.
- * OnDanmaku also posts the record to the DB thread. Connection changes take another way in,
+ * OnDanmaku also posts the record to the DB thread; a record that finds no such thread waits on the
+ * UI thread and is posted later, ahead of newer ones. Connection changes take another way in,
  * through the callback given to the presenter. The presenter starts and stops the listening, and
  * StopListening has to come before destruction.
  */
 #include "orvelle/orvelle/kessamo/server_broadcast/broadcast_service.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -23,6 +28,10 @@
 // A gift of this id is free and frequent; the history skips it.
 constexpr int kFreeGiftId = 1;
 
+// So many records at most wait for a DB thread that does not exist. When one more comes, the oldest
+// is given up.
+constexpr size_t kMaxHeldRecords = 500;
+
 OrvelleBroadcastService* g_danmaku_service_ = nullptr;
 
 // The last popularity and room-information numbers, repeated to observers
@@ -36,6 +45,58 @@
   OrvelleDatabase* db = database ? database() : nullptr;
   if (db)
     db->InsertDanmaku(danmaku);
+}
+
+// A record that found no DB thread, with everything its post needs. The owner is only compared,
+// never dereferenced.
+struct HeldRecord {
+  const OrvelleBroadcastService* owner;
+  OrvelleBroadcastService::DatabaseGetter database;
+  DanmakuData danmaku;
+  const char* location;
+};
+
+// The waiting records, oldest first; UI thread only. Allocated once and never freed, so that no
+// destructor runs at program exit.
+std::deque<HeldRecord>& HeldRecords() {
+  static auto* records = new std::deque<HeldRecord>();
+  return *records;
+}
+
+// Posts one record to the DB thread; false when that thread does not exist. The task holds its own
+// copy of the record, since the reference is not valid once the dispatch has ended.
+bool PostRecord(OrvelleBroadcastService::DatabaseGetter database, const DanmakuData& danmaku,
+                const char* location) {
+  return OrvelleThread::PostTask(OrvelleThread::DB, FROM_HERE_WITH_EXPLICIT_FUNCTION(location),
+                                 base::Bind(&WriteHistory, database, danmaku));
+}
+
+// Posts the waiting records in the order they arrived, up to the first post that fails. True when
+// none is left waiting.
+bool PostHeldRecords() {
+  std::deque<HeldRecord>& records = HeldRecords();
+  while (!records.empty()) {
+    const HeldRecord& oldest = records.front();
+    if (!PostRecord(oldest.database, oldest.danmaku, oldest.location))
+      return false;
+    records.pop_front();
+  }
+  return true;
+}
+
+// Puts a record at the end of the waiting ones and keeps their number within the limit.
+void HoldRecord(HeldRecord record) {
+  std::deque<HeldRecord>& records = HeldRecords();
+  if (records.size() >= kMaxHeldRecords)
+    records.pop_front();
+  records.push_back(std::move(record));
+}
+
+// Discards what still waits for `owner`, so that a later service does not write it.
+void DropHeldRecords(const OrvelleBroadcastService* owner) {
+  const size_t dropped =
+      std::erase_if(HeldRecords(), [owner](const HeldRecord& record) { return record.owner == owner; });
+  LOG_IF(WARNING, dropped > 0) << dropped << " room messages did not reach the history";
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
   // The flag tells whether StopListening was ever called, not whether a connection is open now.
   LOG_IF(ERROR, !invoke_stop_listening_) << "StopListening must be called before destruct";
   registrar_.RemoveAll();
+  // StopListening has made the last attempt to post these.
+  DropHeldRecords(this);
   // Guards the case of two instances: destroying the older one must not unregister the newer.
   if (g_danmaku_service_ == this)
     g_danmaku_service_ = nullptr;
@@ -79,6 +142,8 @@
 void OrvelleBroadcastService::StopListening() {
   invoke_stop_listening_ = true;
   presenter_->Stop();
+  // No later comment may come to take the waiting records along.
+  PostHeldRecords();
 }
 
 void OrvelleBroadcastService::Observe(int type, const NotificationSource& source, const NotificationDetails& details) {
@@ -98,6 +163,8 @@
       FOR_EACH_OBSERVER(BroadcastServiceObserver, observer_list_, OnRoomListeningStopped(nullptr));
       return;
     case orvelle::NOTIFICATION_ROOM_POPULARITY:
+      // Also an occasion to post waiting history records while nobody comments.
+      PostHeldRecords();
       // Without details the stored number goes out again: after 4321, an empty notification
       // reports 4321.
       if (details.map_key())
@@ -153,8 +220,11 @@
 }
 
 void OrvelleBroadcastService::PostToHistory(const DanmakuData& danmaku, const char* location) {
-  // The task holds its own copy of the record, since the reference is not valid once the dispatch
-  // has ended.
-  OrvelleThread::PostTask(OrvelleThread::DB, FROM_HERE_WITH_EXPLICIT_FUNCTION(location),
-                          base::Bind(&WriteHistory, database_, danmaku));
-}
+  // The waiting records go first, since the history is read in the order it was written. While one
+  // of them cannot be posted, the new record has to wait behind it.
+  if (PostHeldRecords() && PostRecord(database_, danmaku, location))
+    return;
+  // Without a getter the record would not be written anyway.
+  if (database_)
+    HoldRecord({this, database_, danmaku, location});
+}
